The SQL trace tests should cover statements whose actions alternate. A statement's record lives from its first action to its close, so two statements can be open together, yet the checks say nothing of keeping their output apart. The fixture makes such cases awkward: every parse it drives carries the same caller value and SQL text, an action cannot bring fetch ids along, and the trace reads back only as a whole. I want cases with two open statements for statistics, the threshold, fetch ids and pending actions. Existing checks stay as they are.

The comment at the head of the tests lists what they cover: statistics on close, the threshold, action records at once or pending, the info record with its fetch ids, and silence with the category off. It does not mention two statements that are open at the same time and take turns. That is ordinary use of an SQL engine, and it is where state kept per statement can go wrong.

The interface invites the question. The klat header says that a statement's record lives from its first action to its close, so several records can be alive together. klat_sql_netFetchId takes a context and a fetch id but no statement number; the id belongs to whichever statement is current. If that association slipped, the record would still be well formed but would name the wrong statement.

The fixture does little to help with such a case. parse always passes 33 and the SELECT on tdsls400 to klat_sql_info, so the info records of two statements differ only in their statement number. A mix-up of the caller values or the texts would go unnoticed. I give parse a value and an SQL text as optional parameters, with today's constants as defaults, so that parse(7, 4) still passes 33 and parse(9, 2, 34) passes 34.

act has a similar gap. It starts an action, advances the clock and ends the action, with no way to report a network fetch in between. A test that wants one has to spell out the start, the fetch id, the advance and the end by hand, which hides the alternation I want to be readable. An optional list of fetch ids, reported right after the action starts, keeps each turn on one line. With the empty default, act makes the same calls as now.

The third gap is in reading back. read_back returns the lines of the whole trace in file order. For alternating statements, that order depends on when each info record is written, and for statistics I would have to assume whether that happens at the end of the parse or just before the statistics. I do not want the new cases to pin that down by accident. What matters is what each statement gets, in its own order.

So I add an overload of read_back that takes a statement and keeps its lines, built on the existing one. The alternative is to change the Python reader to filter, but that would touch a second file, and the reader is better left as a plain view of the records. Sorting the lines would also remove the dependence on file order, but it would lose the order within a statement, which should be checked.

The overload needs to know which statement a line names, and the position varies. In "fetch-id 9 51" the statement is the first number. In "action 2 7 1700000000 16000" the first number is the action type and the statement comes second. A slow-call head puts two more words in front, as in "slow 12 statistics 8 ...". statement_of reads past the head if there is one, then past the type if the record is an action, and returns the next number. For those three lines it gives 9, 7 and 8. A line without a number in that place gives -1, which matches no statement used here.

Filtering alone could hide a stray record, because a line for some third statement would simply drop out. The statistics case therefore also checks that the whole trace has four lines: an info and a statistics line for each of the two statements.

In that case statement 7 executes for 5 and 9 microseconds and fetches for 6, while statement 9 executes for 3 and 8 and fetches for 1 and 4. The expected lines are "statistics 7 4 2 14 5 9 1 6 6 6 0 0 0 0 2" and "statistics 9 2 2 11 3 8 2 5 1 4 0 0 0 0 1". Had the executes been pooled, the group would read 4 25 3 9, which differs from both, so the numbers do separate a correct result from a shared one.

The same case checks klat_sql_statement_count as the statements close: 2 while both are open, 1 after statement 7 closes and 0 after statement 9 closes. Statement 9 fetches once more between the two closes, so a close that disturbed the other record would show up in its fetch figures as well as in the count.

For the threshold I set 10 microseconds and let statement 8 fetch for 12 before statement 7 executes for 9. Statement 7 must leave nothing, although a slow action of another statement happened while it was open. Statement 8 must give its info record and the statistics behind "slow 12", the same statistics line that the existing threshold check expects for a single slow fetch.

For fetch ids, statement 9 executes first and reports 51 and 52, then statement 7 executes and reports 43. Both parses are over by then, so the ids are written as they come, and I expect 51 before 52. The start clocks follow from the durations: parses of 3 and 2 microseconds put the execute of statement 9 at 5000 nanoseconds, and its 4 microseconds put the execute of statement 7 at 9000. This case traces with 0x2 | 0x8, so the two SQL texts are compared too.

For pending actions, each statement has one execute that reaches the threshold, 12 microseconds for statement 9 and 10 for statement 7, and statement 7 also has a slow close of 11. The start clocks are 4000, 16000 and 27000 nanoseconds. I do not assert that a statement with only fast actions leaves no info record in this mode, because that would need a check of when the info record is written, and it is not the point here. The fast close of statement 9 must still be missing from its lines.

I also look for statement 9 in the output of klatdump in three of the cases, since that is what a person reads. For the statistics I match only up to the fetch figures, because how it prints an empty break group is probably the same as for a filled one but is not something this case needs. The one new include is <sstream>, for taking a line apart in statement_of, and the comment at the head of the tests gains the alternating statements.

@@ -1,11 +1,13 @@
 // The SQL engine's trace hooks: statistics per statement on close, the
 // threshold that keeps fast statements out, action records at once or
 // pending, the info record with the fetch ids of network fetches behind it,
-// and nothing written (but records still freed) with the category off.
+// statements whose actions alternate kept apart, and nothing written (but
+// records still freed) with the category off.
 // Every file is read back by an independent reader (Python struct, from the
 // record tables) and by klatdump.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
   size_t at = 0;
   for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(text.substr(at, nl - at));
   return out;
+}
+
+// The statement a line of the independent reader names, or -1. A slow-call
+// head ("slow 12") and the type of an action record stand before it.
+int32_t statement_of(const std::string& line) {
+  std::istringstream in(line);
+  std::string kind;
+  int32_t number = -1;
+  in >> kind;
+  if (kind == "slow") in >> number >> kind;
+  if (kind == "action") in >> number;
+  return in >> number ? number : -1;
 }
 
 void advance(int microseconds) {
@@ -50,15 +64,19 @@
     klat_reset();
     al_env_forget();
   }
-  // One action of the given length in microseconds.
-  static void act(int32_t stmt, int type, int microseconds) {
+  // One action of the given length in microseconds, with the network fetches
+  // it makes.
+  static void act(int32_t stmt, int type, int microseconds, const std::vector<int32_t>& fetch_ids = {}) {
     klat_sql_action_start(stmt, type);
+    for (int32_t id : fetch_ids) klat_sql_netFetchId(nullptr, id);
     advance(microseconds);
     klat_sql_action_end(nullptr, stmt, type);
   }
-  static void parse(int32_t stmt, int microseconds) {
+  // A parse with the statement's caller value and SQL text.
+  static void parse(int32_t stmt, int microseconds, int32_t value = 33,
+                    const char* sql_text = "SELECT tdsls400.orno FROM tdsls400") {
     klat_sql_action_start(stmt, KLAT_SQL_PARSE);
-    klat_sql_info(nullptr, stmt, 33, "SELECT tdsls400.orno FROM tdsls400");
+    klat_sql_info(nullptr, stmt, value, sql_text);
     advance(microseconds);
     klat_sql_action_end(nullptr, stmt, KLAT_SQL_PARSE);
   }
@@ -69,6 +87,14 @@
         {"python3", ksetest::source_dir() + "/general/lib/klat/test/tools/klat_sql_reader.py", path_});
     EXPECT_EQ(run.status, 0) << run.err;
     return lines(run.out);
+  }
+  // Those of one statement, in their order.
+  std::vector<std::string> read_back(int32_t stmt) const {
+    std::vector<std::string> out;
+    for (const std::string& line : read_back()) {
+      if (statement_of(line) == stmt) out.push_back(line);
+    }
+    return out;
   }
   std::string dump() const { return ksetest::run_program({ksetest::bin_path("klatdump"), path_}).out; }
   ksetest::Installation inst_;
@@ -114,6 +140,53 @@
                          }));
 }
 
+// Two statements open together: each close writes the figures of its own
+// statement and leaves the other's record alone.
+TEST_F(KlatSql, AlternatingStatementsKeepTheirStatistics) {
+  klat_set_state(KLAT_SQL, 0x1);
+  parse(7, 4);
+  parse(9, 2, 34);
+  act(7, KLAT_SQL_EXEC, 5);
+  act(9, KLAT_SQL_EXEC, 3);
+  act(7, KLAT_SQL_FETCH, 6);
+  act(9, KLAT_SQL_FETCH, 1);
+  act(9, KLAT_SQL_EXEC, 8);
+  act(7, KLAT_SQL_EXEC, 9);
+  EXPECT_EQ(klat_sql_statement_count(), 2);
+  act(7, KLAT_SQL_CLOSE, 2);
+  EXPECT_EQ(klat_sql_statement_count(), 1);
+  act(9, KLAT_SQL_FETCH, 4);
+  act(9, KLAT_SQL_CLOSE, 1);
+  EXPECT_EQ(klat_sql_statement_count(), 0);
+  EXPECT_EQ(read_back(7), (std::vector<std::string>{
+                              kInfo,
+                              "statistics 7 4 2 14 5 9 1 6 6 6 0 0 0 0 2",
+                          }));
+  EXPECT_EQ(read_back(9), (std::vector<std::string>{
+                              "info 9 34 'otdsls4101 88' ''",
+                              "statistics 9 2 2 11 3 8 2 5 1 4 0 0 0 0 1",
+                          }));
+  EXPECT_EQ(read_back().size(), 4u);  // nothing for any other statement
+  EXPECT_NE(dump().find("sql statistics stmt 9 parse 2 exec 2/11/3/8 fetch 2/5/1/4"), std::string::npos);
+}
+
+// A slow action counts for its own statement only.
+TEST_F(KlatSql, ThresholdJudgesEachOpenStatement) {
+  klat_set_state(KLAT_SQL, 0x1);
+  klat_set_threshold(KLAT_SQL, 10);
+  parse(7, 1);
+  parse(8, 1, 34);
+  act(8, KLAT_SQL_FETCH, 12);
+  act(7, KLAT_SQL_EXEC, 9);
+  act(7, KLAT_SQL_CLOSE, 1);
+  act(8, KLAT_SQL_CLOSE, 1);
+  EXPECT_EQ(read_back(7), std::vector<std::string>{});
+  EXPECT_EQ(read_back(8), (std::vector<std::string>{
+                              "info 8 34 'otdsls4101 88' ''",
+                              "slow 12 statistics 8 1 0 0 0 0 1 12 12 12 0 0 0 0 1",
+                          }));
+}
+
 TEST_F(KlatSql, NothingWrittenWithTheCategoryOff) {
   klat_set_state(KLAT_SQL, 0);
   klat_set_threshold(KLAT_SQL, 0);
@@ -180,4 +253,55 @@
   EXPECT_NE(dump().find("slow 0.000010 s: exec stmt 7"), std::string::npos);
 }
 
+// A fetch id goes to the statement whose action is running, whichever
+// statement was parsed last.
+TEST_F(KlatSql, FetchIdsFollowTheRunningStatement) {
+  klat_set_state(KLAT_SQL, 0x2 | 0x8);
+  parse(7, 3);
+  parse(9, 2, 34, "SELECT tdsls401.pono FROM tdsls401");
+  act(9, KLAT_SQL_EXEC, 4, {51, 52});
+  act(7, KLAT_SQL_EXEC, 5, {43});
+  act(7, KLAT_SQL_CLOSE, 1);
+  act(9, KLAT_SQL_CLOSE, 1);
+  EXPECT_EQ(read_back(7), (std::vector<std::string>{
+                              "action 1 7 1700000000 0",
+                              "info 7 33 'otdsls4101 88' 'SELECT tdsls400.orno FROM tdsls400'",
+                              "action 2 7 1700000000 9000",
+                              "fetch-id 7 43",
+                              "action 5 7 1700000000 14000",
+                          }));
+  EXPECT_EQ(read_back(9), (std::vector<std::string>{
+                              "action 1 9 1700000000 3000",
+                              "info 9 34 'otdsls4101 88' 'SELECT tdsls401.pono FROM tdsls401'",
+                              "action 2 9 1700000000 5000",
+                              "fetch-id 9 51",
+                              "fetch-id 9 52",
+                              "action 5 9 1700000000 15000",
+                          }));
+  EXPECT_NE(dump().find("sql fetch-id stmt 9 id 51"), std::string::npos);
+}
+
+// Pending actions of two open statements: each slow one is written for its
+// own statement with its own start clock.
+TEST_F(KlatSql, PendingActionsOfAlternatingStatements) {
+  klat_set_state(KLAT_SQL, 0x2);
+  klat_set_threshold(KLAT_SQL, 10);
+  parse(7, 2);
+  parse(9, 2, 34);
+  act(9, KLAT_SQL_EXEC, 12);
+  act(7, KLAT_SQL_EXEC, 10);
+  act(9, KLAT_SQL_CLOSE, 1);
+  act(7, KLAT_SQL_CLOSE, 11);
+  EXPECT_EQ(read_back(7), (std::vector<std::string>{
+                              kInfo,
+                              "slow 10 action 2 7 1700000000 16000",
+                              "slow 11 action 5 7 1700000000 27000",
+                          }));
+  EXPECT_EQ(read_back(9), (std::vector<std::string>{
+                              "info 9 34 'otdsls4101 88' ''",
+                              "slow 12 action 2 9 1700000000 4000",
+                          }));
+  EXPECT_NE(dump().find("slow 0.000012 s: exec stmt 9"), std::string::npos);
+}
+
 }  // namespace
